When a step of the grids' faster drawing fails, the program either loses something on screen or says nothing. If the image for a band of a tall scroll bar cannot be had, the bar is simply missing. If the Fusion style for the grids cannot be created, they fall back to the slower desktop style without a word. If the grid lines get no painter, the code carries on regardless. We want the scroll bar drawn anyway, and each of these failures explained in the log, without repeated paints flooding it.

The fast drawing of the grids rests on resources that can be refused: an image for each band of a tall scroll bar, a Fusion style created by name, and a painter on the viewport. The present lines check only the second of these, and a failure there is not reported. I want each refusal to end in the best drawing still possible and in a message that says what happened.

The scroll bar is the worst case, because the failure is visible. `drawComplexControl` constructs one `QImage`, fills it, opens a `QPainter` on it for each band and copies the result with `drawImage`. None of these steps is checked. `QImage` does not throw when its allocation fails; it becomes a null image, a painter on a null image does not start, and copying a null image draws nothing. The loop still runs to its end and the function returns as if the bar were drawn.

Take a bar 16 pixels wide and 400 high at a pixel ratio of 1. `band` is 88, so the image is 16 x 88 and the loop runs five times, with `top` at 0, 88, 176, 264 and 352. If that image cannot be allocated, all five passes draw nothing and the user has no scroll bar. With the new lines the first pass finds the null image, `DrawInBands` returns false, and `drawComplexControl` asks the base style for the whole bar on the window's painter. The log says: "Drawing a scroll bar in bands failed: cannot allocate an image of 16 x 88 pixels; the bar is drawn whole (new failures: 1)".

Drawing the bar whole is the natural fallback, because the function already does it for fractional pixel ratios and for short bars. It only costs the time that the bands are meant to save. Trying a smaller band instead would add a second policy for a rare case, and it could fail in the same way. The whole drawing needs no image of ours at all.

To make that fallback simple, I move the loop into a private member, `DrawInBands`, which returns whether the bar is complete. The caller then has a single call that draws the whole bar, used both when bands are not wanted and when they fail. Keeping the loop inline would need a flag or a second copy of that call. Inside the member, the control is always `CC_ScrollBar` and the option is the slider option that the caller has already cast, so both can be passed on directly.

I check the image inside the loop, after `fill`, and not just once after construction. Filling an image that shares its data makes it detach, which allocates again, so an image that was good for the first band could in principle be null for a later one. The painter gets its own check, because a valid image does not by itself prove that a painter starts on it. The two cases carry different reasons, so the log tells lack of memory from a painter that refuses.

A failure in a later band leaves the earlier bands on the window already. That does no harm: the comment above the function states that Fusion's groove covers the whole bar opaquely first, so the whole drawing replaces whatever the bands left there. Nothing has to be undone on the caller's painter either, since the loop sets render hints and a translation only on its own `part`.

A bar of zero width needs care. Today a tall bar with no width asks for an image with no width, which is null, and nothing appears. With the new check this would count as a failed allocation, and the warning would be false. I therefore require a positive width before using bands, and pass such a bar to the base style, as the function already does with a short one. A bar of zero or small height already goes that way through the comparison with `band`.

The second failure is in the setup of the shared style. When the desktop's style is Fusion but `QStyleFactory::create` returns null, `shared` stays null, and because `tried` is already true the creation is not attempted again. The grids then use the desktop's style, which is correct but slower, and nobody can tell why. I keep that fallback and add a warning with the name asked for and the names the factory does offer. If the factory had only "Windows", for example, the message would contain "the style factory offers: Windows", where today there is no output from this code. An empty list is written as "nothing", so the message does not end in a blank.

A desktop whose style is not Fusion stays silent. The comparison with the name is a deliberate choice and not a failure, and a warning on such desktops would only teach people to ignore the log. The same holds for a fractional pixel ratio, which makes `WholeRatio` give 0.

The third case is the painter on the viewport in `paintEvent`. If it does not start, the present code still hands it to `PaintGridLines`, where the fills have nowhere to go and Qt probably complains about each of them. There is no useful fallback here, because the lines need exactly that painter. So the new lines report the viewport's size and return. The cells are left as `QTableView::paintEvent` has drawn them, and the message says that they are shown without grid lines.

How often to warn matters as much as the text, because every grid of the program is repainted after every change. A plain warning in the paint path could fill the log within seconds. I considered reporting once until the step works again, but the state would be shared by all grids: with one view failing and another working, it would flip on every paint. The small `FailureReport` class instead writes at most one warning a minute for each kind of drawing and counts the failures in between. The style warning does not need it, since `tried` already limits that code to one run.

The messages go to a logging category of their own, `ui.grid`, so they can be filtered with Qt's usual rules. The counter and timer are not locked, because Qt draws widgets on the window's thread only; the class comment says so. No declaration in the header has to change, since `FailureReport` and the category live in the unnamed namespace and `paintEvent` keeps its signature. `GridView` still promises to look exactly like a `QTableView` with a solid grid, and when every resource is granted the scroll bar takes the same bands, the same image and the same copy as before.

A test should pin down the normal path first: a tall vertical bar drawn on an image at ratios 1 and 2 should match the base style's whole drawing pixel for pixel. A bar of zero width should produce no warning in `ui.grid`. The allocation failure is hard to force in a reliable way, although a very wide bar, whose image exceeds what `QImage` accepts, may do it; whether that is practical still has to be checked. The limit of one warning a minute could be checked by painting twice under such a failure and counting the messages.

@@ -1,7 +1,10 @@
 #include "ui/core/GridView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +18,46 @@
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(gridLog, "ui.grid")
+
+/// Warns of a drawing step that fails, at most once a minute: every grid is repainted after every
+/// change, and a warning for each paint would bury the rest of the log. The failures in between
+/// are counted and told with the next warning. For the window's thread only, where Qt draws
+/// widgets.
+class FailureReport final
+{
+public:
+    /// The step that can fail, and what the user gets when it does.
+    FailureReport(const char *step, const char *outcome)
+        : m_step(step)
+        , m_outcome(outcome)
+    {
+    }
+
+    void Failed(const QString &reason)
+    {
+        ++m_failures;
+        if (m_sinceWarning.isValid() && m_sinceWarning.elapsed() < WarningGapMs)
+            return;
+        m_sinceWarning.start();
+        qCWarning(gridLog,
+                  "%s failed: %s; %s (new failures: %d)",
+                  m_step,
+                  qUtf8Printable(reason),
+                  m_outcome,
+                  m_failures);
+        m_failures = 0;
+    }
+
+private:
+    static constexpr qint64 WarningGapMs = 60 * 1000;
+
+    const char *m_step;
+    const char *m_outcome;
+    QElapsedTimer m_sinceWarning;
+    int m_failures = 0;
+};
 
 /// The desktop's style with a light row panel. A table view asks for PE_PanelItemViewRow before
 /// every cell, and a style such as Fusion works out its frame and outline colours on every
@@ -61,7 +104,8 @@
     /// drawn into an image of its own height, which no drawing can leave (Fusion sets clips of its
     /// own), and put in its place. Fusion's groove covers the whole bar opaquely first, so every
     /// pixel comes out as one drawing straight onto the window would give it. On a fractional
-    /// pixel ratio the bands' pixel grid would not be the window's, so the bar is drawn whole.
+    /// pixel ratio the bands' pixel grid would not be the window's, so the bar is drawn whole. It
+    /// is drawn whole as well, after a warning, when a band cannot be drawn into its image.
     void drawComplexControl(ComplexControl control,
                             const QStyleOptionComplex *option,
                             QPainter *painter,
@@ -72,29 +116,56 @@
                                   : nullptr;
         const int ratio = bar && painter ? WholeRatio(*painter) : 0;
         const int band = ratio > 0 ? 88 / ratio : 0;
-        if (band == 0 || bar->orientation != Qt::Vertical || bar->rect.height() <= band) {
+        // A bar without width has no image to draw into, which is no failure.
+        const bool inBands = band != 0 && bar->orientation == Qt::Vertical
+                && bar->rect.height() > band && bar->rect.width() > 0;
+        if (!inBands || !DrawInBands(*bar, painter, widget, ratio, band))
             QProxyStyle::drawComplexControl(control, option, painter, widget);
-            return;
-        }
-        const QRect whole = bar->rect;
-        QImage image(whole.width() * ratio, band * ratio, QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    // Draws a vertical scroll bar in bands of the given height. False, after a report, when a band
+    // cannot be drawn; the bar must then be drawn whole, over the bands that are there already.
+    bool DrawInBands(const QStyleOptionSlider &bar,
+                     QPainter *painter,
+                     const QWidget *widget,
+                     int ratio,
+                     int band) const
+    {
+        static FailureReport report("Drawing a scroll bar in bands", "the bar is drawn whole");
+        const QRect whole = bar.rect;
+        const QSize size(whole.width() * ratio, band * ratio);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         for (int top = whole.top(); top <= whole.bottom(); top += band) {
             image.fill(Qt::transparent);
+            // Asked for every band: the fill allocates anew when the image's data is shared.
+            if (image.isNull()) {
+                report.Failed(QStringLiteral("cannot allocate an image of %1 x %2 pixels")
+                                      .arg(size.width())
+                                      .arg(size.height()));
+                return false;
+            }
             {
                 QPainter part(&image);
+                if (!part.isActive()) {
+                    report.Failed(QStringLiteral("cannot paint on an image of %1 x %2 pixels")
+                                          .arg(size.width())
+                                          .arg(size.height()));
+                    return false;
+                }
                 part.setRenderHints(painter->renderHints());
                 part.translate(-whole.left(), -top);
-                QProxyStyle::drawComplexControl(control, option, &part, widget);
+                QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &part, widget);
             }
             const int rows = qMin(band, whole.bottom() + 1 - top);
             painter->drawImage(QRect(whole.left(), top, whole.width(), rows),
                                image,
                                QRect(0, 0, image.width(), rows * ratio));
         }
-    }
-
-private:
+        return true;
+    }
+
     // The painter's pixel ratio when the bands can be drawn apart: a raster painter at a whole
     // ratio, moved at most, fully opaque and over what is there; else 0.
     static int WholeRatio(const QPainter &painter)
@@ -114,7 +185,7 @@
 /// not Fusion: only Fusion is known to leave the row panel to the common style (others draw hover
 /// or rounded panels of their own), and only Fusion pays for its colours on every primitive. The
 /// light style sits over a Fusion of its own: wrapping the application's style object would route
-/// every widget's drawing through it.
+/// every widget's drawing through it. Null too, after a warning, when that Fusion cannot be had.
 QStyle *SharedGridStyle()
 {
     static QPointer<QStyle> shared;
@@ -130,6 +201,13 @@
             if (QStyle *base = QStyleFactory::create(fusion)) {
                 shared = new GridStyle(base);
                 shared->setParent(qApp);
+            } else {
+                const QString offered = QStyleFactory::keys().join(QStringLiteral(", "));
+                qCWarning(gridLog,
+                          "Cannot create the style \"%s\" for the grids (the style factory offers: "
+                          "%s); they are drawn by the desktop's style, which is slower",
+                          qUtf8Printable(fusion),
+                          offered.isEmpty() ? "nothing" : qUtf8Printable(offered));
             }
         }
     }
@@ -154,6 +232,13 @@
     if (!showGrid() || !model() || !itemDelegate())
         return;
     QPainter painter(viewport());
+    if (!painter.isActive()) {
+        static FailureReport report("Drawing the grid lines", "the cells are shown without them");
+        report.Failed(QStringLiteral("cannot paint on a viewport of %1 x %2 pixels")
+                              .arg(viewport()->width())
+                              .arg(viewport()->height()));
+        return;
+    }
     PaintGridLines(painter, event->region());
 }
 
